The check that each text looked up by the studio's sources has a French translation misreads some string literals. A text split over adjacent literals is cut at the first closing quote, and a `\n` in a text is read as the letter n. Such texts would be reported as untranslated even when the catalog has them. Both forms should be read as the compiler reads them, with cases proving it.

The check finds each `StudioText::Get("` or `StudioText::Format("` call in a source and copies characters into `literal` until the next unescaped quote. A backslash is skipped and the character after it is taken as it stands. That is right for `\"` and `\\`, but it is wrong for `\n`, and the copying knows nothing of adjacent literals, which C++ joins into one string. A long dialog text wrapped over two source lines is an ordinary way to write such a call, so the scan should cope with it.

Take a source with `Not saved.\nTry again.` between the quotes. The present loop inserts `Not saved.nTry again.` into `texts`, which is not the string the program passes to `StudioText::Get`. For `"Not "` followed on the next line by `"saved."`, it inserts only `Not ` and never looks at the second piece. `StudioText::Get` returns the text itself when the catalog lacks it, so either fragment looks untranslated although the whole text may be in the catalog. With the new reading the two examples give `Not saved.`, a line break and `Try again.`, and in the second case `Not saved.`.

I move the reading into a function, `ReadLiteral`, instead of growing the nested loop, because a function can be tested on short strings without any studio source containing the awkward forms. It takes the position just past the opening quote. At a closing quote it skips white space, and if another quote follows it continues with that piece; otherwise it stops. The second argument of `Format` must not be swallowed: in `"Saved %s", "a.tlv"` the comma comes first, so the result is still `Saved %s`. The function leaves `at` past the last closing quote, and since the searched calls begin with `StudioText`, the next `find` misses no call by starting there.

The only escape given a meaning of its own is `\n`; any other escaped character is still taken literally, as today. I leave numeric escapes alone, because the texts are UTF-8 and can be written directly. I also leave the search strings as they are. A comment between two pieces ends the text at the first piece, which is no worse than the present behaviour.

The existing sources should give the same set of texts. A split text or one with `\n` would already be collected wrongly and would probably fail the translation check, so I infer that none is there now. The new test pins four things: a `Format` call with a literal argument stops at the comma, escaped quotes are kept, `\n` becomes a line break, and two pieces separated by a line break and spaces are joined.

@@ -82,6 +82,44 @@
   EXPECT_STREQ(StudioText::Get(nullptr), "");
 }
 
+// The text of the string literal in source whose opening quote is just
+// before at, with \n as a line break and the literals that directly follow
+// it joined on. Leaves at past the last closing quote.
+std::string ReadLiteral(const std::string& source, size_t& at) {
+  std::string literal;
+  while (at < source.size()) {
+    const char c = source[at++];
+    if (c == '"') {
+      const size_t next = source.find_first_not_of(" \t\r\n", at);
+      if (next == std::string::npos || source[next] != '"') break;
+      at = next + 1;
+    } else if (c == '\\' && at < source.size()) {
+      const char escaped = source[at++];
+      literal += escaped == 'n' ? '\n' : escaped;
+    } else {
+      literal += c;
+    }
+  }
+  return literal;
+}
+
+TEST_F(StudioTextTest, LiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"(Saved %s", "a.tlv"))", "Saved %s"},
+      {R"(Save \"%s\"?"))", "Save \"%s\"?"},
+      {R"(Not saved.\nTry again."))", "Not saved.\nTry again."},
+      {"Not \"\n      \"saved.\")", "Not saved."},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(ReadLiteral(c.source, at), c.text);
+  }
+}
+
 // Every literal the studio's sources look up, and every action name the
 // history shows, has a French translation: a text added without one would
 // show in English in a French window.
@@ -108,12 +146,7 @@
     for (const char* call : {"StudioText::Get(\"", "StudioText::Format(\""}) {
       for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
         at += std::strlen(call);
-        std::string literal;
-        while (at < text.size() && text[at] != '"') {
-          if (text[at] == '\\' && at + 1 < text.size()) ++at;
-          literal += text[at++];
-        }
-        texts.insert(literal);
+        texts.insert(ReadLiteral(text, at));
         ++found;
       }
     }
